A layer fade and an explicit show or hide work against each other. If a script calls hideTileLayer or showTileLayer while fadeTileLayerTo is still running on that layer, the opacity is set once, and the next tween step writes the fade's value over it. A layer hidden halfway through a fade-in therefore comes back and ends up visible.

The latest call should decide. Showing or hiding a layer should end its running fade and keep the opacity it sets, and a new fade should take over from an earlier one on the same layer. Fades on other layers must carry on undisturbed.

showTileLayer and hideTileLayer look up the layer and assign 1 or 0 to its alpha. fadeTileLayerTo gives the tween a setter that writes whatever value it receives, provided the layer still exists. Nothing connects the two sides. The setter cannot know that a script has changed its mind since the fade began, so the assignment made by show or hide survives only until the tween calls the setter again, which is probably on the next update.

Take a layer at alpha 0.4 that is faded to 1 over 2 seconds, with steady progress for simplicity. After 1 second its alpha is 0.7, and the script calls hideTileLayer, which makes it 0. Under the present code the next step passes something like 0.71 to the setter, the layer reappears, and it finishes at 1. With the new code hideTileLayer first marks the fade as stopped, so the setter returns early on 0.71 and on the values after it, and the alpha stays at 0. In the opposite case, a fade towards 0 that is interrupted by showTileLayer ends at 0 today and stays at 1 afterwards.

I want each fade to carry a small flag that its setter checks before writing. startFade creates the flag and remembers it for the layer, and stopFade clears it and forgets it. The flag is shared between the table and the lambda, so forgetting the table entry does not pull anything away from a tween that is still running. Such a tween may go on calling the setter until its duration is over, but those calls have no effect.

The class also declares abortTween, which looks like the obvious tool. It takes a target and no property, however, so it would probably also end an unrelated tween on the same layer, such as one that moves it. Hiding a layer should not freeze its movement. I would also have to check how that function matches a layer to a tween, whereas the flag depends only on code next to the fade itself.

Another idea is to let the setter compare the current alpha with the value it wrote last and give up when they differ. That fails when the explicit call sets the value that is already there. If a layer is at 0, a fade to 1 starts, and the script hides the layer before the first step, the alpha is 0 before and after the hide, and the fade would carry on. An explicit stop handles this case because it does not look at the value at all.

The table must not keep layers alive, for the same reason that the lambdas hold a weak pointer. Its keys are therefore weak pointers ordered by std::owner_less. That ordering stays stable after a layer is gone, and a new layer that happens to get the same address is not mistaken for the old one. Entries whose layer has expired are swept out whenever a fade starts, so scene changes do not make the table grow without limit. An entry for a fade that has finished is harmless: the next show, hide or fade of that layer replaces or removes it.

startFade calls stopFade first, so a second fade on a layer silences the first one. The tween library may already replace the older tween itself, in which case this changes nothing. If it does not, two setters would otherwise write to the same alpha in turn. A call for a layer that isn't found still does nothing, and calls to show or hide without a fade in progress, such as the scene scripts make for layer "0", set the same alpha as before.

A test should start a fade to 1, advance it partway, hide the layer, advance past the end and expect an alpha of 0. The mirrored case with showTileLayer should expect 1. I would add the hide before the first step on a layer already at 0, a fade started after a hide, which must still reach its goal, and two layers fading together where hiding one leaves the other to finish.

@@ -9,6 +9,8 @@
  */
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "com/brevant/Engine.h"
 #include "platform/display/Sprite.h"
@@ -63,6 +65,31 @@
     return e ? e->getLayerByRef(kind, ref).objectAs<RegularLayer>() : nullptr;
 }
 
+// The latest fade of each layer, as a flag that its tween checks before every write. The keys are
+// weak so that the table keeps no removed layer alive, and they are ordered by owner, which stays
+// valid after the layer is gone.
+std::map<std::weak_ptr<RegularLayer>, std::shared_ptr<bool>, std::owner_less<std::weak_ptr<RegularLayer>>> layerFades;
+
+// Takes the layer's alpha away from its running fade, if it has one. Other tweens on the layer are
+// not affected.
+void stopFade(const rt::Ref<RegularLayer>& layer) {
+    auto it = layerFades.find(layer);
+    if (it == layerFades.end()) return;
+    *it->second = false;
+    layerFades.erase(it);
+}
+
+// Registers a new fade in place of an earlier one and returns its flag, which is true until the
+// fade is stopped.
+std::shared_ptr<bool> startFade(const rt::Ref<RegularLayer>& layer) {
+    stopFade(layer);
+    // Layers that went away with their scene are dropped here, so the table doesn't keep growing.
+    std::erase_if(layerFades, [](const auto& entry) { return entry.first.expired(); });
+    auto running = std::make_shared<bool>(true);
+    layerFades.emplace(layer, running);
+    return running;
+}
+
 // Null both without an engine and while the engine has no scene, so one test covers both cases for
 // the getters below.
 rt::Ref<models::Scene> currentScene() {
@@ -272,13 +299,20 @@
 void Script::showTileLayer(int kind, const std::string& ref) {
     // Sets full opacity and doesn't restore an earlier one: a layer at 0.4 that is hidden and then
     // shown comes back at 1.
-    if (auto layer = layerAt(kind, ref)) layer->alpha = 1;
+    auto layer = layerAt(kind, ref);
+    if (!layer) return;
+    // A fade still running would write over the new opacity on its next step.
+    stopFade(layer);
+    layer->alpha = 1;
 }
 
 void Script::hideTileLayer(int kind, const std::string& ref) {
-    // Only the alpha changes; the layer stays where it is and can still be found by the same
-    // reference.
-    if (auto layer = layerAt(kind, ref)) layer->alpha = 0;
+    // Ends a running fade and sets the alpha; the layer stays where it is and can still be found
+    // by the same reference.
+    auto layer = layerAt(kind, ref);
+    if (!layer) return;
+    stopFade(layer);
+    layer->alpha = 0;
 }
 
 double Script::getTileLayerOpacity(int kind, const std::string& ref) {
@@ -302,6 +336,7 @@
     // A strong pointer captured in the lambdas would keep a removed layer alive for as long as the
     // tween holds them.
     std::weak_ptr<RegularLayer> weak = layer;
+    auto running = startFade(layer);
     spec.properties.push_back(platform::tween::TweenProperty{
         "alpha",
         [weak] {
@@ -310,7 +345,9 @@
             auto l = weak.lock();
             return l ? l->alpha : 0.0;
         },
-        [weak](double v) {
+        [weak, running](double v) {
+            // The tween may go on after a show, a hide or a newer fade has taken over the alpha.
+            if (!*running) return;
             if (auto l = weak.lock()) l->alpha = v;
         },
         opacity});
